Shortcut captions on the bar are printed as one line. A caption wider than the canvas starts at the left edge and is simply cut off, and a caption with its own line breaks has its later lines printed at the left edge instead of centred.

Captions that are too wide should break at blanks into centred lines within the width beside the scroll bar, using the free height of their slot. Text that still does not fit should end in "...". The scroll bar should also appear when the last shortcut's further caption lines would not fit. Captions that fit on one line should look as they do now.

In DrawShortCuts each shortcut's caption is handled as a single piece of text. The code measures it with TextWidth, takes half of what remains of the canvas after the text and the scroll bar, clamps that at 0 through Larger, and calls Print once. For a caption narrower than the canvas this is right. For a wider one the clamp puts the text at position 0, and everything past the right edge is lost with no sign that anything is missing.

With a line height of 13 and characters 6 pixels wide, take the caption "Monthly sales overview" on a canvas 100 wide with no scroll bar. The caption measures 132, half of 100 minus 132 is -16, and Larger turns that into 0. The reader sees about sixteen characters, "Monthly sales ov". When the scroll bar is shown it covers part of even that, because only the centring takes scrollWidth into account.

Captions that contain a line break have a related problem. Surface's TextWidth gives the width of the widest line, so the first line is centred by that width, while Print starts the further lines of a text at the left edge. A two-line caption therefore looks broken even when both of its lines are short.

The height for more lines is already there. ItemHeight makes a slot of one text line, the icon, 4, iconGap_ and twice iconBorder_. With the bar's defaults of icon 32, gap 25, icon border 2 and border 4, a slot is 78 high. The caption starts 42 below the slot's top, which leaves 36 before the next slot, so two lines of 13 fit. Making the slot itself taller is the obvious alternative, but ItemHeight feeds the icon positions and the scroll range, so every bar would be laid out differently. I prefer to keep the slot and use the gap that is empty today.

Surface also offers DrawText with WordBreak and Centre, which looks tempting. It clips to its rectangle without marking the cut, and it does not report how many lines it used, which the scroll bar needs to know. So I break the text myself with TextWidth and keep using Print, which also means that a caption that fits goes through the same Print call at the same position as now.

The breaking lives in small functions in the unnamed namespace, since the class declaration does not have to change for it. WrapCaption splits the text at its own line breaks, accepting CR LF, a lone CR and a lone LF as Surface does, and hands each part to WrapLine. WrapLine keeps a part whole when it fits. Otherwise it breaks at the last blank whose front still fits, or at the first blank after a word when even that word is too wide.

Two situations call for "...". One is a single word wider than the canvas, and the other is a caption with more lines than the slot can hold. Shortened handles both by dropping characters from the end until the rest and the dots fit, while keeping at least one character. Text is Windows-1252, so one byte is one character and cutting by bytes cannot split a character.

For the example caption the result on the 100-wide canvas is "Monthly sales", 78 wide at X 11, and "overview", 48 wide at X 26. Their tops are 42 and 55 below the slot's top, so the second line ends at 68 within the slot of 78. On a canvas 60 wide the words need three lines but only two are allowed, so the caption shows as "Monthly" and "sales...". The single word "Internationalisation" on a canvas 100 wide becomes "International...", which measures 96.

UpdateScrollBar has to change as well. Its room calculation adds iconGap_ back because the gap under the last shortcut does not have to be visible. That stops being true once the last caption uses the gap. Take a canvas 160 high, one button of 20 and two slots of 78: the present formula gives 160 - 20 - 156 - 4 + 25 - 2 = 3, so no scroll bar appears. A second caption line on the last shortcut would end at 166 and be cut off at the canvas bottom. Subtracting that line's 13 gives -10, so the bar appears and SetMax receives 10 / 78 + 2 = 2.

Showing the scroll bar narrows the space for text, which can push the last caption onto one more line. For that reason I compute the room first at the full canvas width, and if it is negative I compute it again at the width left beside vscScroll. As long as some width is left beside the bar, the narrower width cannot reduce the number of lines, so the second result stays negative and the decision to show the bar cannot flip back. When the last caption takes one line, the subtracted height is 0 and both visibility and range come out as before.

A few edge cases need care. An empty caption still yields one empty line, so Print is still called once for it. When no width is left at all, which can happen on a collapsed bar, WrapCaption returns the caption untouched as one line; breaking it there would only make the scroll bar appear for a canvas nobody can read. A line height of 0 must not be used as a divisor, so in that case one line is allowed. Line breaks at the end of a caption are dropped, because an empty last line would take up height or cause needless dots.

One limit remains. Changing a shortcut's caption in place calls only DrawShortCuts, so the new text wraps at once, but the scroll range takes its further lines into account the next time UpdateScrollBar runs, such as on a resize. Calling UpdateScrollBar from inside DrawShortCuts would be risky, since changing the scroll bar's Value, directly or through a Max that moves it, raises Change, and the handler probably repaints. I leave that order alone.

Disabled captions follow the same path. The lightened fore colour is set once before their lines are printed and restored afterwards, so both kinds share PrintCaption and differ only in colour. The icon rectangles are not touched, so the mouse code's hit testing is unaffected by how many lines a caption has.

Tests should use a surface with a known character width and pin the text and position of each printed line: a caption that fits, one that wraps onto two lines, one shortened on its last line, a single word that is too wide, and one with its own line break. For the scroll bar, the 160-high example should be checked with a short last caption, where the bar stays hidden, and with a wrapping one, where it appears with a Max of 2. A disabled wrapped caption should also leave ForeColor as it was.

@@ -1,7 +1,10 @@
 // The bar's layout and painting: where the caption, canvas, drag bar, header
 // buttons and scroll bar go, the scroll range, and the current group's
-// shortcuts drawn as icons over their captions.
-
+// shortcuts drawn as icons over their captions, which wrap to the canvas.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CommonFunctions.h"
@@ -26,6 +29,9 @@
 constexpr int32_t Raised = 2;
 constexpr int32_t Sunken = 3;
 
+// Ends a caption line whose text had to be cut.
+constexpr const char* Ellipsis = "...";
+
 // A whole number of 16-bit positions; beyond their range raises 6.
 int16_t Whole(double value) {
   return Runtime::CInt(Variant(value));
@@ -35,6 +41,86 @@
 // at a floor, e.g. Larger(0, -12) is 0.
 double Larger(double a, double b) {
   return Runtime::CDbl(Common::MaxOf(a, b));
+}
+
+// Distance from the top of a shortcut's slot to the top of its caption; e.g. icon 32, border 4 and
+// icon border 2 give 32+4+4+2 = 42.
+int32_t CaptionOffset(int32_t iconSize, int32_t border, int32_t iconBorder) {
+  return iconSize + border + 2 * iconBorder + 2;
+}
+
+// The line with characters dropped from its end until it fits the width together with the
+// ellipsis. The first character always stays, however narrow the width. Text is Windows-1252, so
+// a byte is a character.
+std::string Shortened(Platform::Surface& canvas, std::string line, double width) {
+  while (line.size() > 1 &&
+         (line.back() == ' ' || canvas.TextWidth(line + Ellipsis) > width))
+    line.pop_back();
+  return line + Ellipsis;
+}
+
+// Appends the line to lines, broken at blanks so that each piece fits the width. A word wider than
+// the width gets a piece of its own, still too wide.
+void WrapLine(Platform::Surface& canvas, std::string_view line, double width,
+              std::vector<std::string>& lines) {
+  while (canvas.TextWidth(line) > width) {
+    // The blank after the first word, moved on for as long as the text before it fits.
+    std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = cut;
+         next != std::string_view::npos && canvas.TextWidth(line.substr(0, next)) <= width;
+         next = line.find(' ', next + 1))
+      cut = next;
+    const std::string_view front = line.substr(0, cut);
+    lines.emplace_back(front.substr(0, front.find_last_not_of(' ') + 1));
+    const std::size_t rest = line.find_first_not_of(' ', cut);
+    // Only blanks are left: they need no line.
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  lines.emplace_back(line);
+}
+
+// The lines a caption is printed in: its own lines, wrapped to the width, as many as the room
+// (a height) holds but at least one. Text that does not fit is cut and ends in the ellipsis. A
+// caption that fits comes back unchanged as the only line; so does any caption when there is no
+// width at all, as on a collapsed bar.
+std::vector<std::string> WrapCaption(Platform::Surface& canvas, const std::string& caption,
+                                     double width, double room) {
+  if (width <= 0) return {caption};
+  std::vector<std::string> lines;
+  // Line breaks at the very end would only add empty lines.
+  std::string_view rest = caption;
+  rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    WrapLine(canvas, rest.substr(0, end), width, lines);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  const double lineHeight = canvas.TextHeight(" ");
+  const std::size_t most =
+      lineHeight > 0 ? static_cast<std::size_t>(Larger(1, room / lineHeight)) : 1;
+  const bool cut = lines.size() > most;
+  if (cut) lines.resize(most);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lastOfCut = cut && i + 1 == lines.size();
+    if (lastOfCut || canvas.TextWidth(lines[i]) > width)
+      lines[i] = Shortened(canvas, lines[i], width);
+  }
+  return lines;
+}
+
+// Prints the lines in the fore colour one under the other from top, each centred in the width.
+void PrintCaption(Platform::Surface& canvas, const std::vector<std::string>& lines, double width,
+                  double top) {
+  const double lineHeight = canvas.TextHeight(" ");
+  for (const std::string& line : lines) {
+    canvas.SetCurrentX(Whole(Larger(0, (width - canvas.TextWidth(line)) / 2)));
+    canvas.SetCurrentY(top);
+    canvas.Print(line);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
   picCanvas.Move(border_, border_ + caption, inner, Larger(0, height - caption - 2 * border_));
   picCanvas.SetVisible(true);
   // The scroll state must be settled first, because DrawShortCuts reads scrollShown_ and the
-  // scroll value to place the items.
+  // scroll value to place the items and to wrap their captions.
   UpdateScrollBar();
   DrawShortCuts();
   Resize.Raise();
@@ -81,6 +167,7 @@
 
 // One shortcut's slot is a line of text, the icon, 4, the gap and the icon border on both sides;
 // e.g. text 13, icon 32, gap 8 and border 2 give 13+32+4+8+4 = 61.
+// Further lines of a wrapped caption go into the gap, so they never make the slot higher.
 int16_t cntTabrill::ItemHeight() const {
   return Whole(CanvasSurface().TextHeight(" ") + static_cast<int32_t>(iconSize_) + 4 + iconGap_ +
                2 * iconBorder_);
@@ -95,8 +182,25 @@
   // gap 8 give 300-75-305-4+8-2 = -78.
   if (const auto& group = groups_->Current()) {
     const int16_t buttons = Whole(static_cast<double>(buttonHeight_) * groups_->Count());
-    const int16_t items = Whole(static_cast<double>(ItemHeight()) * group->ShortCuts()->Count());
-    room = Whole(CanvasSurface().ScaleHeight() - buttons - items - border_ + iconGap_ - 2);
+    const auto shortCuts = group->ShortCuts();
+    const int16_t count = shortCuts->Count();
+    const int16_t slotHeight = ItemHeight();
+    const int16_t items = Whole(static_cast<double>(slotHeight) * count);
+    Platform::Surface& canvas = CanvasSurface();
+    const double spare = canvas.ScaleHeight() - buttons - items - border_ + iconGap_ - 2;
+    // The gap under the last shortcut counts as spare, so what the further lines of its caption
+    // take of that gap has to come off again; a caption of one line takes nothing.
+    const double captionRoom =
+        slotHeight - CaptionOffset(static_cast<int32_t>(iconSize_), border_, iconBorder_);
+    const auto furtherLines = [&](double width) {
+      if (count <= 0) return 0.0;
+      const auto lines =
+          WrapCaption(canvas, shortCuts->Item(Variant(count))->Caption(), width, captionRoom);
+      return static_cast<double>(lines.size() - 1) * canvas.TextHeight(" ");
+    };
+    room = Whole(spare - furtherLines(canvas.ScaleWidth()));
+    // The scroll bar narrows the captions, which may give the last one another line to scroll to.
+    if (room < 0) room = Whole(spare - furtherLines(canvas.ScaleWidth() - vscScroll.Width()));
   }
   if (room < 0) {
     vscScroll.SetVisible(true);
@@ -117,7 +221,8 @@
 }
 
 // Places every group's header button, then lays out and paints the shortcuts of the group whose
-// Current() is set under its button, recording each icon's rectangle for the mouse code.
+// Current() is set under its button, recording each icon's rectangle for the mouse code. Captions
+// are wrapped to the width left of the scroll bar and to the height left in their slot.
 void cntTabrill::DrawShortCuts() {
   Platform::Surface& canvas = CanvasSurface();
   canvas.Cls();
@@ -139,6 +244,7 @@
     if (!group->Current()) continue;
 
     const double scrollWidth = scrollShown_ ? vscScroll.Width() : 0;
+    const double captionWidth = canvasWidth - scrollWidth;
     // The scroll bar runs down the right edge from just under this group's button, as tall as the
     // canvas less all header buttons, and at least 1.
     if (scrollShown_)
@@ -147,6 +253,11 @@
     const int first = vscScroll.Value();
     const auto shortCuts = group->ShortCuts();
     const int16_t itemHeight = ItemHeight();
+    // From the caption's top to the next slot; e.g. a slot of 78 and an offset of 42 leave 36,
+    // which holds two lines of 13.
+    const int32_t captionOffset =
+        CaptionOffset(static_cast<int32_t>(iconSize_), border_, iconBorder_);
+    const double captionRoom = itemHeight - captionOffset;
     // Shortcuts scrolled above the first visible one get -1 in every corner, so a rectangle from
     // an earlier draw is not left where HoverShortCuts tests the pointer.
     for (int16_t j = 1; j < first && j <= shortCuts->Count(); ++j) {
@@ -173,18 +284,17 @@
       // get 1, which only draws the picture with its last argument true.
       DrawShortCutItem(shortCut->Icon(), rect, shortCut->Enabled() ? EnabledLook | 1 : 1);
 
-      const std::string& caption = shortCut->Caption();
-      canvas.SetCurrentX(
-          Whole(Larger(0, (canvasWidth - canvas.TextWidth(caption) - scrollWidth) / 2)));
-      canvas.SetCurrentY(y + static_cast<int32_t>(iconSize_) + border_ + 2 * iconBorder_ + 2);
+      const std::vector<std::string> lines =
+          WrapCaption(canvas, shortCut->Caption(), captionWidth, captionRoom);
+      const double captionTop = y + captionOffset;
       if (shortCut->Enabled()) {
-        canvas.Print(caption);
+        PrintCaption(canvas, lines, captionWidth, captionTop);
       } else {
         // A disabled caption is printed in a lightened shade of the background, and the fore
         // colour is put back so later printing keeps it.
         const Colour text = canvas.ForeColor();
         canvas.SetForeColor(ShadeColour(canvas.BackColor(), 0));
-        canvas.Print(caption);
+        PrintCaption(canvas, lines, captionWidth, captionTop);
         canvas.SetForeColor(text);
       }
     }
